Target code fetches a full surface description just to learn a surface's width and height, then casts between signed and unsigned to use them. Read the size directly, so the frame check and the placement on the lane are simpler, with identical results.

Only two numbers are needed here, the surface's width and its height. To get them, `DescribeSurface` default-constructs a `SurfaceDescription`, has `GetDescription` fill it and returns the whole struct by value. `FrameFits` calls it for both dimensions, and `Spawn` calls it again for the height alone. Because the description holds `uint32_t` fields while the frame sizes and `laneY` are `int32_t`, `FrameFits` casts both frame sizes to unsigned and `Spawn` casts the height back to signed. Those casts come from the route taken and say nothing about the rule being checked.

`Surface` already offers `Width()` and `Height()`, both const and both returning `int32_t`. With them the comparisons and the subtraction stay in one signed type, and `DescribeSurface` has no purpose left. I could keep the helper and have it return just a width and height pair, but that would only wrap two accessors that already exist. The accessors should report the same size that `GetDescription` fills in; the header describes both as the surface's size, though the implementation is worth a quick check.

The greater-than-zero tests have to stay in front. Today they also keep a negative frame size from turning into a huge unsigned value. With signed comparisons a negative width would pass the upper bound, so those tests are what reject it. A frame exactly as large as the surface still fits, because the comparison remains less than or equal. In `Spawn` the height must still be read before `std::move(newSurface)`, so the comment about measuring now holds as it stands.

A 264 by 24 surface with 24 by 24 frames passes `FrameFits` both ways, and on lane 100 `top` is 100 minus 24, which is 76, before and after. With a frame width of 0 the result is false both ways, and a frame width of 265 on that surface also fails both ways. A test should pin down the exact fit, a frame one pixel too wide or too high, a zero or negative frame size, and the value of `top` for a known surface height.

@@ -79,18 +79,10 @@
                 ScaleToDepth(box.bottom, s)};
 }
 
-platform::SurfaceDescription DescribeSurface(const Surface& surface) {
-  platform::SurfaceDescription description;
-  surface.GetDescription(description);
-  return description;
-}
-
 // A sprite is usable when its frame is not empty and fits on the surface.
 bool FrameFits(const Surface& surface, int32_t frameWidth, int32_t frameHeight) {
-  const platform::SurfaceDescription description = DescribeSurface(surface);
-  return frameWidth > 0 && frameHeight > 0 &&
-         static_cast<uint32_t>(frameWidth) <= description.width &&
-         static_cast<uint32_t>(frameHeight) <= description.height;
+  return frameWidth > 0 && frameHeight > 0 && frameWidth <= surface.Width() &&
+         frameHeight <= surface.Height();
 }
 
 }  // namespace
@@ -112,7 +104,7 @@
   PlaceAtStart();
   // Measured now because the move into SetupAnimation empties newSurface. A raven 24 pixels high
   // on lane 100 gets top 76, so its feet stand on the lane.
-  top = laneY - static_cast<int32_t>(DescribeSurface(*newSurface).height);
+  top = laneY - newSurface->Height();
   if (GetSurface() != nullptr) ReleaseSurface();
   SetupAnimation(std::move(newSurface), frameWidth, frameHeight, kFrameDelay);
   SetPosition(x, laneY - frameHeight);
